The link tests leave several promised behaviours unchecked. No test here saves a project whose configuration and compose.yml are links, asks the no-follow save to write over a link, or copies a file onto itself through a symbolic or hard link. The atomic save is not tried through a linked folder, the linked registry is checked only after adding a project, and the site marker failure is checked only by its code. Please cover these cases, so that a regression that replaces a user's link or changes the wrong file shows up in the unit tests.

The comment at the top of this test file says what it is for: files we write where a link or a missing home folder could send them somewhere else. It names linked saves, markers, locks and the per-user files. The program makes more promises about links than that, and several of them have no case here. I want to close that gap without touching production code, so every new check has to follow from behaviour that is already documented.

The first gap is in the table of atomic saves. Its cases are a relative link, an absolute link and a link to a link. In all of them the folders on the way are real folders. People also link whole folders, so I want a case whose target lies below a folder that is itself a link. For that I make `shared/alias` point to `deeper`, and the case writes through `../shared/alias/inside.yaml`, with `shared/deeper/inside.yaml` as the file that must receive the bytes.

The existing loop picks up the new row with no change to its body, because each row already carries the link text and the real file. After the loop I also check the links in the middle. `shared/hop.yaml` and `shared/alias` must still be links once all rows have run. If a save replaced one of them by a regular file or folder, the user's layout would be broken even though the outermost link looked fine.

The registry test currently registers "acme" through a linked `projects.json`, checks that the link is still there, and searches the raw text of the target for the quoted name. That proves that one write arrived, but not that the registry can be read back through the link, nor that a removal behaves like an addition. Removal is also a read followed by a write, so it deserves the same check.

I extend that test in order. After registration the target should have mode 0644, and `LoadRegistry` should find "acme". Then `UnregisterProject("acme")` runs, the link must still be a link, and the quoted name must be gone from the target. For the fallback of that last read I use the quoted name itself rather than an empty string, so an unreadable target makes the check fail instead of passing by accident.

The second gap is the project pair. `store::SaveConfig` writes the configuration and compose.yml together, and it is documented to replace a link's target, not the link. It stages both files before it commits them, so it probably does not share the whole path of a single atomic save. The table above therefore says little about it, and it needs a test of its own.

The setup for that test saves a real project first, moves both files into the shared folder and leaves relative links behind. I prefer this to inventing YAML by hand, because the existing configuration is then one that the program wrote itself. I widen the YAML to 0644 and overwrite compose.yml with the text "old", so that both checks have something to detect. Then I change the company and save again. The YAML in the shared folder must load with the new company and have mode 0600, and compose.yml must no longer read "old". I do not compare the rendered compose text, since its exact content belongs to other tests.

The third gap is `WriteFileNoFollow`, which should refuse a link with ELOOP. The neighbouring lock test only asserts that a missing victim file is not created. A link to a file that already exists is a different situation, because there the damage would be lost content and not an extra file. So the new test tries both kinds of target at the same path, one after the other.

With a link to a file holding "kept" at mode 0644, the call that writes "new" with mode 0600 must fail, the path must still be a link, and the file must still hold "kept" at 0644. With a link to a missing file, that file must still be missing afterwards. Once the link is unlinked, the same call on the now free path must succeed and leave "new" at 0600. Without that last step, a function that refused everything would pass.

The fourth gap is copying. `CopyFile` refuses to copy a file onto itself, because truncating the destination would empty the source. That can happen without the two paths being equal: a symbolic link and a hard link both lead to the same file under another name. I test both, with a source holding "data". The error must read "copy", the source path, "to", the destination path and then ": same file", and the source must still hold "data". I leave the source's mode out of the checks, because the documentation promises the content in this case and says nothing definite about permissions.

The site marker test already expects ELOOP and a victim that does not exist. The code alone does not say which step failed, though, and a provisioning run has many steps. The driver documents the text "failed to write .site-initialized flag: " in front of the cause, so I check that prefix as well. I compare only the prefix, since the wording of the cause belongs to the file helpers. I also check that `.site-initialized` is still a symbolic link after the failure, so the run has neither replaced nor removed it.

I considered adding cases for the token and SSH key files reached through links in the home folder. They are documented as atomic replacements, so they probably behave like the other saves, but their descriptions do not mention links. I also considered asserting an error for the registry lock, where the result is deliberately discarded today. Neither expectation is stated firmly enough, so I leave both alone rather than pin down something I would be guessing at.

For supporting changes, the file needs `config/config.h` and `store/project_files.h`, because it now uses `config::Config` and `store::SaveConfig` directly. The fixture's header already brings them in, but naming them here keeps the file independent of that. The opening comment also has to mention the no-follow saves and the refused copies, otherwise it would describe less than the tests cover. The existing assertions all stay as they are. What is added is more cases and stricter checks, built on the helpers `IsLink`, `Mode` and `SaveProject` that the fixture offers.

@@ -1,5 +1,6 @@
 // Files we write where a link or a missing home folder could send them somewhere else: saves
-// through a linked file reach its target, markers and locks never follow a dangling link, and the
+// through a linked file reach its target, no-follow saves leave that target alone, a copy onto its
+// own source through a link is refused, markers and locks never follow a dangling link, and the
 // per-user files are never put into the current folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,11 +11,13 @@
 #include <string>
 
 #include "apps/token.h"
+#include "config/config.h"
 #include "config/registry.h"
 #include "config/ssh_key.h"
 #include "platform/fs.h"
 #include "platform/time.h"
 #include "provision_test_support.h"
+#include "store/project_files.h"
 #include "support/scoped_env.h"
 #include "support/temp_project.h"
 
@@ -51,8 +54,11 @@
       {"absolute", root_ + "/shared/absolute.yaml", root_ + "/shared/absolute.yaml"},
       // A link to a link: the save goes to the end of the chain.
       {"chain", "../shared/hop.yaml", root_ + "/shared/deeper/end.yaml"},
+      // A target below a folder that is itself a link.
+      {"folder", "../shared/alias/inside.yaml", root_ + "/shared/deeper/inside.yaml"},
   };
   ASSERT_EQ(::symlink("deeper/end.yaml", (root_ + "/shared/hop.yaml").c_str()), 0);
+  ASSERT_EQ(::symlink("deeper", (root_ + "/shared/alias").c_str()), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string link = root_ + "/project/" + c.name + ".yaml";
@@ -70,6 +76,10 @@
     }
   }
 
+  // The links in the middle are kept as well.
+  EXPECT_TRUE(IsLink(root_ + "/shared/hop.yaml"));
+  EXPECT_TRUE(IsLink(root_ + "/shared/alias"));
+
   // A loop of links is an error, not a hang.
   std::string loop = root_ + "/project/loop.yaml";
   ASSERT_EQ(::symlink("loop.yaml", loop.c_str()), 0);
@@ -89,6 +99,48 @@
   ASSERT_TRUE(registry.RegisterProject("acme", "/p", "h", "", 8000, {}, Timestamp{}));
   EXPECT_TRUE(IsLink(folder + "/projects.json"));
   EXPECT_NE(fs::ReadFile(root_ + "/shared/projects.json")->find("\"acme\""), std::string::npos);
+  EXPECT_EQ(Mode(root_ + "/shared/projects.json"), 0644u);
+  auto loaded = config::LoadRegistry();
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_NE(loaded->Find("acme"), nullptr);
+
+  // Taking the project out again goes through the link too.
+  ASSERT_TRUE(registry.UnregisterProject("acme"));
+  EXPECT_TRUE(IsLink(folder + "/projects.json"));
+  std::string left = fs::ReadFile(root_ + "/shared/projects.json").value_or("\"acme\"");
+  EXPECT_EQ(left.find("\"acme\""), std::string::npos) << left;
+}
+
+// The two files of a project may live in another folder: a save updates them there.
+TEST_F(FileLinksTest, LinkedProjectFilesStayLinked) {
+  config::Config cfg{.company = "Acme",
+                     .port = 8080,
+                     .environment = "production",
+                     .db_root_password = "rootpw",
+                     .db_password = "dbpw",
+                     .admin_password = "adminpw"};
+  std::string dir = SaveProject("project", cfg);
+  const std::string names[] = {config::kYAMLFile, "compose.yml"};
+  for (const auto& name : names) {
+    stdfs::rename(dir + "/" + name, root_ + "/shared/" + name);
+    ASSERT_EQ(::symlink(("../shared/" + name).c_str(), (dir + "/" + name).c_str()), 0);
+  }
+  std::string yaml = root_ + "/shared/" + names[0];
+  std::string compose = root_ + "/shared/" + names[1];
+  ASSERT_EQ(::chmod(yaml.c_str(), 0644), 0);
+  ASSERT_TRUE(fs::WriteFile(compose, "old", 0644));
+
+  cfg.company = "Acme Two";
+  auto saved = store::SaveConfig(dir, cfg);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  for (const auto& name : names) {
+    EXPECT_TRUE(IsLink(dir + "/" + name)) << name;
+  }
+  auto loaded = config::LoadConfigFile(yaml, config::Form::kYAML);
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(loaded->company, "Acme Two");
+  EXPECT_EQ(Mode(yaml), 0600u);
+  EXPECT_NE(fs::ReadFile(compose).value_or("old"), "old");
 }
 
 TEST_F(FileLinksTest, RegistryLockIsNeverCreatedThroughADanglingLink) {
@@ -101,6 +153,49 @@
   config::Registry registry;
   (void)registry.RegisterProject("acme", "/p", "h", "", 8000, {}, Timestamp{});
   EXPECT_FALSE(fs::Exists(victim));
+}
+
+// A no-follow save refuses a link to an existing file as well as a dangling one.
+TEST_F(FileLinksTest, NoFollowSaveRefusesALinkAndSparesItsTarget) {
+  std::string path = root_ + "/project/marker";
+  std::string kept = root_ + "/shared/kept";
+  std::string victim = root_ + "/shared/victim";
+  ASSERT_TRUE(fs::WriteFile(kept, "kept", 0644));
+  for (const auto& target : {kept, victim}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    auto refused = fs::WriteFileNoFollow(path, "new", 0600);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Code(), ELOOP) << refused.error().Text();
+    EXPECT_TRUE(IsLink(path));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
+  EXPECT_EQ(fs::ReadFile(kept).value_or("<missing>"), "kept");
+  EXPECT_EQ(Mode(kept), 0644u);
+  EXPECT_FALSE(fs::Exists(victim));
+
+  // With no link in the way it is an ordinary save.
+  ASSERT_TRUE(fs::WriteFileNoFollow(path, "new", 0600));
+  EXPECT_EQ(fs::ReadFile(path).value_or("<missing>"), "new");
+  EXPECT_EQ(Mode(path), 0600u);
+}
+
+// Truncating the destination would empty the source when both are the same file.
+TEST_F(FileLinksTest, CopyOntoItselfThroughALinkIsRefused) {
+  std::string real = root_ + "/shared/data";
+  std::string soft = root_ + "/project/soft";
+  std::string hard = root_ + "/project/hard";
+  ASSERT_TRUE(fs::WriteFile(real, "data", 0644));
+  ASSERT_EQ(::symlink("../shared/data", soft.c_str()), 0);
+  ASSERT_EQ(::link(real.c_str(), hard.c_str()), 0);
+  for (const auto& dst : {soft, hard}) {
+    SCOPED_TRACE(dst);
+    auto refused = fs::CopyFile(real, dst, 0600);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "copy " + real + " to " + dst + ": same file");
+    EXPECT_EQ(fs::ReadFile(real).value_or("<missing>"), "data");
+  }
+  EXPECT_TRUE(IsLink(soft));
 }
 
 // Without HOME, neither per-user file may land in the current folder, which is often a
@@ -149,6 +244,9 @@
   EXPECT_FALSE(stdfs::exists(victim));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Code(), ELOOP) << status.error().Text();
+  EXPECT_TRUE(status.error().Text().starts_with("failed to write .site-initialized flag: "))
+      << status.error().Text();
+  EXPECT_TRUE(stdfs::is_symlink(root_ / "project" / ".site-initialized"));
 }
 
 }  // namespace
